A message box button that FEBOXshowElement has hidden with opacity 0 still takes part in the choice. Left and right on the pad can land on it, and the pointer can pick it, so the player may choose an answer that is not on the screen.

Hidden buttons should be left out of pad movement and pointer picking. If the selected button gets hidden, the selection should move silently to a shown one before the box takes further input. With every button hidden, the selection should stay where it is. Boxes with all buttons shown must behave as they do today.

FEBOXshowElement passes its opacity to setOpacity for the element's display, so opacity 0 makes a button invisible. FEBOXtick does not look at that value. Its pad movement compares s_box.selection only with 0 and with usedButtons - 1, and its pointer loop skips a button only when the display is missing. A hidden button therefore remains a full member of the choice, and the player can be left with a selection that has nothing visible to show for it.

Take a box with three used buttons, the middle one hidden and selection 0. A press of right has bit 19 set, and 0 is below 2, so the present code calls FEBOXselectButton(1, 1) and selects the invisible button with a sound. What I want is selection 2 from that one press, and selection 0 again from one press of left. If the last button is hidden as well, right should do nothing, just as it does at the end of the row today.

I derive the hidden state from the display's opacity instead of keeping a separate record of disabled buttons in s_box. The opacity is already what a caller sets, so a second record could disagree with it, and callers would need a new function declared in the header. Only exactly 0 counts as hidden. A button at a low opacity during a fade is still on the screen and stays selectable. A button without a display counts as shown, because pad movement accepts such a button today and a layout that lacks the picture should not make the box harder to answer.

Movement then needs a search instead of an addition of 1. Starting next to the selection, it steps in one direction until it finds a shown button or leaves the range 0 to usedButtons - 1, and it gives -1 in the second case. With every button shown, the first step always succeeds inside the range, so the result matches the present comparisons. I also keep the order of the two directions: if left and right arrive together at selection 0, left finds nothing and right is still tried.

Skipping hidden buttons during movement does not cover a button that is hidden while it is selected. With two used buttons, selection 0 and that button hidden, the present code leaves the selection at 0. I let FEBOXtick look for a shown button after the current one first, and before it if there is none, so this example ends at selection 1. The move is silent, since the player did not ask for it. It also happens while FEBOX_LOCKED is set, because that flag stops pad movement only.

I prefer to do this in FEBOXtick and not inside FEBOXshowElement. A caller that hides all its buttons one after another and shows them again later would otherwise find the selection pushed along by the intermediate states. The tick sees only the final state. It returns 1 right after the move, before it reads the pads, so a press in that same tick cannot confirm a button that the player has not yet seen highlighted.

If every button is hidden, both searches give -1 and the selection stays, and the tick goes on to read the pads. I do not block input there, because a box that accepts no answer could remain open for good. Pad movement does nothing in that state, which differs from today, when it would step between invisible buttons. Callers that fade an entry box's buttons in from 0 are probably the ones to check against this.

A test should hide the middle of three buttons and expect right to go from 0 to 2 and left to return to 0. It should hide the selected button and expect the selection to move after one tick with no answer given. It should also place the pointer over a hidden button and expect the selection to stay, and hide every button and expect the selection to remain unchanged.

@@ -211,6 +211,23 @@
 // With no box open the panel is null and so is the result, which the callers check for.
 LayoutPanelElement *element(uint32_t id) { return FEPANELfind(s_box.panel, id); }
 Dispobj *display(uint32_t id) { return FEPANELgetDisplay(s_box.panel, id); }
+
+// Whether a used button, counted from the first one in use, has opacity 0. A button without a
+// display counts as shown, so a layout that lacks the picture can still be answered.
+bool buttonHidden(int n)
+{
+  const Dispobj *d = display(buttonId(s_box.firstButton + n));
+  return d && d->opacity == 0;
+}
+
+// The nearest shown button beside n in the direction of step (1 or -1), or -1 when there is none.
+int shownButton(int n, int step)
+{
+  for (int i = n + step; i >= 0 && i < s_box.usedButtons; i += step)
+    if (!buttonHidden(i))
+      return i;
+  return -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -579,6 +596,8 @@
   }
 }
 
+// Opacity 0 also takes a button out of the choice: FEBOXtick passes over it, and moves the
+// selection off it if another button is shown.
 void FEBOXshowElement(uint32_t id, int opacity)
 {
   setOpacity(display(id), opacity);
@@ -662,14 +681,28 @@
   // Tested after the answered state, so freezing does not hold back an answer already given.
   if (s_box.flags & FEBOX_FROZEN)
     return 0;
+  // A selected button that was hidden hands the selection to the next shown one, or else to the
+  // one before. With no button shown the selection stays, so the box can still be answered.
+  if (buttonHidden(s_box.selection)) {
+    int n = shownButton(s_box.selection, 1);
+    if (n < 0)
+      n = shownButton(s_box.selection, -1);
+    if (n >= 0) {
+      FEBOXselectButton(n, 0);
+      // No input is taken in this tick, so a press cannot confirm a choice not yet drawn.
+      return 1;
+    }
+  }
   uint32_t word = FEINPUTreadAllPads();
-  // The lock stops pad movement only; the pointer can still change the selection. Movement stops
-  // at the first and last button without wrapping.
+  // The lock stops pad movement only; the pointer can still change the selection. Movement skips
+  // hidden buttons and stops at the first and last shown button without wrapping.
   if (!(s_box.flags & FEBOX_LOCKED)) {
-    if ((word & (1u << 18)) && s_box.selection != 0)
-      FEBOXselectButton(s_box.selection - 1, 1);
-    else if ((word & (1u << 19)) && s_box.selection < s_box.usedButtons - 1)
-      FEBOXselectButton(s_box.selection + 1, 1);
+    int left = (word & (1u << 18)) ? shownButton(s_box.selection, -1) : -1;
+    int right = (word & (1u << 19)) ? shownButton(s_box.selection, 1) : -1;
+    if (left >= 0)
+      FEBOXselectButton(left, 1);
+    else if (right >= 0)
+      FEBOXselectButton(right, 1);
   }
   bool chosen = false;
   const PointerState *p = FEINPUTreadPointer();
@@ -681,7 +714,8 @@
   if (DISPOBJisPointerShown()) {
     for (int i = 0; i < s_box.usedButtons; i++) {
       Dispobj *d = display(buttonId(s_box.firstButton + i));
-      if (!d)
+      // The pointer passes over a hidden button as if it were not there.
+      if (!d || buttonHidden(i))
         continue;
       int x = int(DISPOBJgetScreenX(d)), y = int(DISPOBJgetScreenY(d));
       // Both edges count as inside: a button at 50, 100 wide, takes 50 to 150.
